The range control finds its two edits by name, but the range tests build dialogs that hold a single range bar, always called tcp_range. A control that picked up another range's edits would therefore still pass. We want coverage for two range bars with different names in one dialog. Setting the value or access mask of one must leave the other's value and enabled state alone, and hiding one must leave the other's edits visible. A mix-up here would show or save one port range in place of another. The existing single-range checks stay as they are.

The need comes from how the control locates its bounds. CRangeTS keeps no pointers to its edits; it finds them by name when needed, as its own name plus "_min" or "_max". The part of that rule that matters is the prefix, because the prefix ties an edit to one particular range. The current helpers cannot exercise it: range() writes L"tcp_range", L"tcp_range_min" and L"tcp_range_max" as literals, and make() puts exactly one such description into the dialog.

With one range bar, a wrong lookup and a right one give the same answer. Suppose the control took the first edit whose name ends in "_min". Under the present setup that edit is tcp_range_min, so setting 6000-10000 still shows 6000 in the lower edit and every check holds. Put a second range called udp_range beside it, and the same mistake sends 7000-7010 into the tcp edits, so the tcp control reads back 7000-7010 where 6000-10000 is expected. Two differently named ranges are the smallest setup that tells the two cases apart.

The helper therefore has to describe a range under any name. I give range() the name, the vertical offset and the first control identifier, next to the existing with_max flag. The edits' names are built from the range's name, so a caller cannot pair a range with edits named for another. The vertical offset keeps the two bars from overlapping, and the identifiers have to differ between the ranges because all the edits live in the same dialog. The upper edit takes first_id + 1, which yields 501 and 502 for the existing case, the same numbers as now.

The captions are named L"from" and L"to" today. Two ranges would put each of those names into the dialog twice, and a lookup by name can only answer with one of them. I build these names from the range's name as well, so they become tcp_range_from and tcp_range_to. Their visible texts stay "from" and "to". Nothing in these tests probably looks a caption up by name, so the renaming should affect no check.

In the fixture, make() currently does two jobs: it builds the dialog and it finds tcp_range. I split these into build(), which takes a list of range descriptions, and find(), which does the dynamic_cast for a given name. make(bool) stays as a short call to both, with the same name, position and identifiers as before, so the single-range tests need no change. I considered copying the dialog setup into the new test instead, but that would leave two copies of the dialog's state and size to keep in step.

The first new test covers values and access. It sets tcp to 6000-10000 with mask 0 and then udp to 7000-7010 with mask 2. Both values must read back unchanged, both tcp edits must be enabled and both udp edits disabled. That order catches udp writing into tcp, but not the reverse, since the later call would hide it. So the test then sets tcp to 1-2 with mask 0 and checks that udp still reads 7000-7010 and that its edits are still locked. Mask 2 is a good choice because it has to lock the edits, while the later mask 0 would unlock them if it reached the wrong range.

The second new test covers visibility. Hiding a range bar has to hide the windows of its edits, because the bar has no window of its own, and that makes it another operation that could touch the wrong windows. The test hides tcp and expects its lower edit to be invisible while both udp edits remain visible. Hiding only one of the two bars is what makes the check meaningful.

Both tests first assert that the two controls were found, and the first also asserts that all four edits exist, so a broken setup fails cleanly instead of dereferencing a null pointer. The expected values use only plain ranges with one dash, which the control should split and join without loss. The comment at the top of the file speaks of a single control, so it has to mention that a dialog can now hold several.

@@ -1,8 +1,8 @@
 /*
  * Runs a range control with real edit windows inside a dialog and checks how its single text value
- * maps to the two bounds. The helpers describe the control with or without its upper edit, and the
- * fixture builds the dialog and finds the control by name. The tests set values and access masks
- * on the control, then look at the edits and their windows.
+ * maps to the two bounds. The helpers describe a control of a given name with or without its upper
+ * edit, and the fixture builds a dialog of one or more controls and finds them by name. The tests
+ * set values and access masks on the controls, then look at the edits and their windows.
  */
 #include "console/toolkit/controls/range.h"
 
@@ -28,29 +28,36 @@
   return e;
 }
 
-// Without the maximum, both the upper edit and its caption are left out, which gives the control
-// with one bound missing.
-CParamBag range(bool with_max) {
-  std::vector<CParamBag> children{desc(element_text, L"from").align(0x3).offsets(0, 0, 20, 20).state(0x8).text(L"from"),
-                                  bound(L"tcp_range_min", 20, 501)};
+// Every child is named after the range, so that several ranges can stand in one dialog; the edits
+// take first_id and the identifier after it. Without the maximum, both the upper edit and its
+// caption are left out, which gives the control with one bound missing.
+CParamBag range(const std::wstring& name, int y, int first_id, bool with_max) {
+  std::vector<CParamBag> children{
+      desc(element_text, name + L"_from").align(0x3).offsets(0, 0, 20, 20).state(0x8).text(L"from"),
+      bound(name + L"_min", 20, first_id)};
   if (with_max) {
-    children.push_back(desc(element_text, L"to").align(0x3).offsets(75, 0, 20, 20).state(0x8).text(L"to"));
-    children.push_back(bound(L"tcp_range_max", 95, 502));
+    children.push_back(desc(element_text, name + L"_to").align(0x3).offsets(75, 0, 20, 20).state(0x8).text(L"to"));
+    children.push_back(bound(name + L"_max", 95, first_id + 1));
   }
-  return desc(element_range, L"tcp_range").align(0x3).offsets(10, 10, 160, 20).state(0x8).children(children);
+  return desc(element_range, name).align(0x3).offsets(10, y, 160, 20).state(0x8).children(children);
 }
 
 // The dialog is declared last and so destroyed first, while the engine and the window driver it
 // was made with still exist.
 struct range_fixture : ::testing::Test {
   range_fixture() { testing::use_test_factory(); }
-  CRangeTS* make(bool with_max) {
+  void build(const std::vector<CParamBag>& ranges) {
     dialog = testing::make_top_dialog(&engine, desc(element_child_dialog, L"top")
                                                    .state(0x8 | 0x200)
                                                    .size(toolkit_keys::dialog_default_size, 300, 200)
-                                                   .children({range(with_max)}));
+                                                   .children(ranges));
     gui.pump();
-    return dynamic_cast<CRangeTS*>(dialog->FindChild(L"tcp_range"));
+  }
+  CRangeTS* find(const std::wstring& name) { return dynamic_cast<CRangeTS*>(dialog->FindChild(name)); }
+  // The dialog with one range, which is all that most tests need.
+  CRangeTS* make(bool with_max) {
+    build({range(L"tcp_range", 10, 501, with_max)});
+    return find(L"tcp_range");
   }
   gui_driver gui;
   testing::fake_engine engine;
@@ -121,5 +128,37 @@
   EXPECT_TRUE(IsWindowVisible(lo));
 }
 
+// The edits are found by name, and only a second range in the dialog shows that each control
+// reaches its own.
+TEST_F(range_fixture, two_ranges_in_one_dialog_keep_their_own_values_and_access) {
+  build({range(L"tcp_range", 10, 501, true), range(L"udp_range", 40, 503, true)});
+  CRangeTS* tcp = find(L"tcp_range");
+  CRangeTS* udp = find(L"udp_range");
+  ASSERT_TRUE(tcp && udp);
+  ASSERT_TRUE(tcp->LowerEdit() && tcp->UpperEdit() && udp->LowerEdit() && udp->UpperEdit());
+  tcp->SetValue(L"6000-10000", 0);
+  udp->SetValue(L"7000-7010", 2);
+  EXPECT_EQ(tcp->GetValue(), L"6000-10000");
+  EXPECT_TRUE(IsWindowEnabled(tcp->LowerEdit()->m_hWnd));
+  EXPECT_TRUE(IsWindowEnabled(tcp->UpperEdit()->m_hWnd));
+  // Setting the first range again must neither change nor unlock the second.
+  tcp->SetValue(L"1-2", 0);
+  EXPECT_EQ(tcp->GetValue(), L"1-2");
+  EXPECT_EQ(udp->GetValue(), L"7000-7010");
+  EXPECT_FALSE(IsWindowEnabled(udp->LowerEdit()->m_hWnd));
+  EXPECT_FALSE(IsWindowEnabled(udp->UpperEdit()->m_hWnd));
+}
+
+TEST_F(range_fixture, hiding_one_range_leaves_the_edits_of_the_other_visible) {
+  build({range(L"tcp_range", 10, 501, true), range(L"udp_range", 40, 503, true)});
+  CRangeTS* tcp = find(L"tcp_range");
+  CRangeTS* udp = find(L"udp_range");
+  ASSERT_TRUE(tcp && udp);
+  tcp->Show(FALSE);
+  EXPECT_FALSE(IsWindowVisible(tcp->LowerEdit()->m_hWnd));
+  EXPECT_TRUE(IsWindowVisible(udp->LowerEdit()->m_hWnd));
+  EXPECT_TRUE(IsWindowVisible(udp->UpperEdit()->m_hWnd));
+}
+
 }  // namespace
 }  // namespace pls
